The tests for how a menu choice reaches the application stop at the simplest situations. They cover an application that already listens, and one that was never started. Nothing checks that a running application gets later choices without another copy being started. Nor do they check that a choice still arrives after the application has ended or left its socket behind, or that a very large selection arrives whole and in order. A request delivered twice can also go unnoticed. Please cover these situations and keep every existing check, since a lost or repeated choice is what a user would notice first.

The program under test does one job that matters most to a user: it takes a choice from the file manager's menu and hands it to the application exactly once. The present tests look at that from two ends, a `RequestServer` in the test itself and a stand-in application that the program starts. What is missing is the application's life between those ends: it keeps running, it ends, or it is killed. I want tests for those states, and I want the existing delivery tests to notice a repeated request.

The repeat is the clearest weakness in the present lines. `FiveChoicesAtOnceStartOneApplication` collects the first path of every received request in a `QSet` and compares that with the set of paths it sent. A set is right for ignoring the order of arrival, but it also ignores duplicates. Suppose the stand-in logs requests for archives 0, 1, 2, 3, 4 and then 0 again. Under the present comparison `received` holds five paths and equals `paths`, so the test passes.

With a check that `app.count("request ")` is 5, the same log gives 6 and the test fails, while the set comparison stays to prove that the right five arrived. The prefix includes the trailing space because that is how the request lines begin. The count does not depend on the order, so the reason for using sets still holds.

`DeliversTheRequestToTheListenerUnchanged` has a similar gap. Its final check compares the one request it received with the expected `FinderRequest`, and then the test ends. If the program sent the same bytes on a second connection, they would simply stay unread. A further `receive(300)` that must return `std::nullopt` closes that. The wait can be short, because the program has already exited and a second request would already be waiting.

For a running application I use two choices in a row against one server, both with `--app` naming the stand-in. The first opens `Box/one.zip` with tag 1 and should arrive as the verb `open` with the name `one`. The second uses tag 2 with `two.zip` before `one.zip`, and should arrive as `unpackHere` with the paths in that same order and the folder's name, `Box`. Giving the pair in reverse alphabetical order means that sorting along the way would show. Afterwards `app.count("started")` must be 0, since a listener was there both times.

These checks repeat the same steps: run the program, expect exit code 0 and empty error output, then receive and parse. I put them in a fixture function, `deliver`, which returns the parsed request, or none when nothing arrives in time. A comparison with a `FinderRequest` then fails by itself when nothing came, so no separate assertion on the optional is needed.

`AddCarriesTheFormatAndRelativePathsBecomeAbsolute` can use `deliver` too. It gets slightly stricter that way, because at present it checks the exit code but not the error output. The expected request, with the absolute path of `Photos` and the format `tgz`, is unchanged.

The start of an application needs the same treatment. `StartsTheApplicationWhenNoOneListensAndThenDelivers` already checks what I need: a clean exit, exactly three lines in the log, the launch arguments in the first line and the request in the second. Two new tests want precisely those checks under other starting conditions, so I move them into `expectOpenStartsTheApplication`. The original test keeps its own check of the folder's mode after calling it. Copying the block twice would be simpler to write, but the three copies would soon drift apart.

There is one subtlety in that move. A failing `ASSERT_` inside a helper returns from the helper only, so the original test would go on to its `stat` call. That is harmless, because the failure is already recorded and the `stat` check does not depend on the log. The helper must return `void` for the fatal assertions to compile, and it does.

The first new condition is an application that has ended normally. A `RequestServer` in an inner scope receives one request and is destroyed, and its destructor is documented to remove the socket and free the lock. I assert that the socket is gone, so that the test really has the state its name claims, and then opening `Box/two.zip` must start the stand-in once and deliver the name `two`.

The second condition is an application that was killed, which leaves a socket file that nobody listens on. I considered binding a raw Unix socket in the test, but that brings in address structures and a length limit on the path. Instead I let a real `RequestServer` make the socket, rename it aside while the server is destroyed, and rename it back. The destructor probably finds nothing at its path and leaves the renamed file alone. The two assertions on `QFile::rename` show at once if that fails. Both names lie under the same runtime folder, so the rename does not cross a file system.

That state differs from the normal end in a way that matters. A program that took the mere existence of the socket for a running application would pass the first of these two tests and fail the second. The channel's contract says that a socket without a listener counts as no server, and that a starting server replaces a stale socket, so the expected outcome is the same single start and single request.

The large selection needs a different shape. The other listener tests run the program to its end and only then call `receive`, which works while the whole request fits in the socket's buffer. With 3000 names of over 100 characters each, the request exceeds 256 KiB, and a blocking run would probably wait for a reader that never comes. So I start a `QProcess` and receive while it is still writing, then wait for it to finish. The size is checked with `EXPECT_GT`, so that the test cannot quietly shrink into a small one.

The numbers in those names run downwards from 3000 to 1, so any sorting would change the list, and a truncated list would differ as well. I compare the lists inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing the first 32 long paths of both lists would bury the failure message. The verb and the name `Many` are checked separately, so a failure there is still readable. All of these expectations concern the program as it stands, so nothing outside the tests has to change.

@@ -49,6 +49,33 @@
     test::writeFile(tree.file(relative), "x");
     return tree.file(relative);
   }
+  // Runs the program and returns the request that `server` then receives; none when none comes in
+  // time. The run itself must succeed and print no error.
+  static std::optional<FinderRequest> deliver(RequestServer& server, const QStringList& arguments,
+                                              const QString& folder = {}) {
+    const test::ProcessResult run = test::runFinder(arguments, folder);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    const std::optional<QByteArray> bytes = server.receive(3000);
+    if (!bytes) return std::nullopt;
+    return FinderRequest::fromJson(*bytes);
+  }
+  // Opens `archive` while no application listens, and checks that the stand-in is started once and
+  // gets this one request, with `name` as its base name.
+  void expectOpenStartsTheApplication(const QString& archive, const QString& name) {
+    test::StandIn app(tree.file("standin.log"), "serve", 300);
+    const test::ProcessResult run =
+        test::runFinder({"--app", test::standInApp(), "--tag", "1", "--", archive});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    ASSERT_TRUE(app.waitUntilDone());
+    const QList<QByteArray> lines = app.lines();
+    // One line each for the start, the request and the end. A second start or a repeated delivery
+    // would change the count.
+    ASSERT_EQ(lines.size(), 3) << lines.join('|').toStdString();
+    EXPECT_EQ(lines[0], "started --finder-request tarnwell-finder:launch");
+    EXPECT_EQ(requestFromLine(lines[1]), (FinderRequest{"open", {archive}, name, {}}));
+  }
   test::TempDir tree;
   FreshRuntimeFolder runtime;
 };
@@ -76,6 +103,8 @@
   // 2.
   EXPECT_EQ(QJsonDocument::fromJson(*bytes).object().keys(), (QStringList{"name", "paths", "verb"}));
   EXPECT_EQ(FinderRequest::fromJson(*bytes), (FinderRequest{"unpackHere", {zip, rar}, "My Archives", {}}));
+  // The program has exited, so a second copy of the request would be waiting by now.
+  EXPECT_EQ(server.receive(300), std::nullopt);
 }
 
 TEST_F(FinderProgram, AddCarriesTheFormatAndRelativePathsBecomeAbsolute) {
@@ -84,12 +113,47 @@
   ASSERT_EQ(server.start(), RequestServer::Start::listening);
   // The path "Photos" is relative to the working folder given as the last argument, and the
   // request must hold it as an absolute path. Tag 103 travels as the format "tgz".
-  const test::ProcessResult run = test::runFinder({"--tag", "103", "--", "Photos"}, tree.path());
-  EXPECT_EQ(run.exitCode, 0);
-  const std::optional<QByteArray> bytes = server.receive(3000);
+  EXPECT_EQ(deliver(server, {"--tag", "103", "--", "Photos"}, tree.path()),
+            (FinderRequest{"add", {tree.file("Photos")}, "Photos", QStringLiteral("tgz")}));
+}
+
+TEST_F(FinderProgram, SendsLaterChoicesToTheApplicationThatListens) {
+  const QString one = item("Box/one.zip");
+  const QString two = item("Box/two.zip");
+  test::StandIn app(tree.file("standin.log"), "serve");
+  RequestServer server;
+  ASSERT_EQ(server.start(), RequestServer::Start::listening);
+  EXPECT_EQ(deliver(server, {"--app", test::standInApp(), "--tag", "1", "--", one}),
+            (FinderRequest{"open", {one}, "one", {}}));
+  // The selection's order is kept, here the reverse of the alphabetical one.
+  EXPECT_EQ(deliver(server, {"--app", test::standInApp(), "--tag", "2", "--", two, one}),
+            (FinderRequest{"unpackHere", {two, one}, "Box", {}}));
+  // A listener was there both times, so no application had to be started.
+  EXPECT_EQ(app.count("started"), 0);
+}
+
+TEST_F(FinderProgram, DeliversALargeSelectionWholeAndInOrder) {
+  // Long names make the request larger than a socket usually holds, so the program is still
+  // writing while the server reads. The numbers run downwards, so sorting would show.
+  const QString filler(100, QLatin1Char('n'));
+  QStringList paths;
+  for (int i = 3000; i > 0; --i) paths << item(QStringLiteral("Many/%1 %2.zip").arg(i).arg(filler));
+  RequestServer server;
+  ASSERT_EQ(server.start(), RequestServer::Start::listening);
+
+  // Not runFinder, which would wait for the program's end before anything is read.
+  QProcess process;
+  process.start(test::finderProgram(), QStringList{"--tag", "2", "--"} + paths);
+  const std::optional<QByteArray> bytes = server.receive(30000);
+  EXPECT_TRUE(process.waitForFinished(30000));
+  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
   ASSERT_TRUE(bytes);
-  EXPECT_EQ(FinderRequest::fromJson(*bytes),
-            (FinderRequest{"add", {tree.file("Photos")}, "Photos", QStringLiteral("tgz")}));
+  EXPECT_GT(bytes->size(), 256 * 1024);
+  const std::optional<FinderRequest> request = FinderRequest::fromJson(*bytes);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->verb, "unpackHere");
+  EXPECT_EQ(request->name, "Many");
+  EXPECT_TRUE(request->paths == paths);  // EXPECT_EQ would print every path
 }
 
 TEST_F(FinderProgram, RefusesAPathThatIsNotUtf8) {
@@ -137,22 +201,39 @@
 
 TEST_F(FinderProgram, StartsTheApplicationWhenNoOneListensAndThenDelivers) {
   const QString zip = item("In Box/ä b.zip");
-  test::StandIn app(tree.file("standin.log"), "serve", 300);
-  const test::ProcessResult run = test::runFinder({"--app", test::standInApp(), "--tag", "1", "--", zip});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.err, "");
-  ASSERT_TRUE(app.waitUntilDone());
-  const QList<QByteArray> lines = app.lines();
-  // One line each for the start, the request and the end. A second start or a repeated delivery
-  // would change the count.
-  ASSERT_EQ(lines.size(), 3) << lines.join('|').toStdString();
-  EXPECT_EQ(lines[0], "started --finder-request tarnwell-finder:launch");
-  EXPECT_EQ(requestFromLine(lines[1]), (FinderRequest{"open", {zip}, "ä b", {}}));
+  expectOpenStartsTheApplication(zip, "ä b");
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(runtime.path() + "/tarnwell").constData(), &st), 0);
   // The mask 07777 drops the file type and keeps the permission bits together with setuid, setgid
   // and sticky.
   EXPECT_EQ(st.st_mode & 07777, 0700u);
+}
+
+TEST_F(FinderProgram, StartsTheApplicationAgainAfterItHasEnded) {
+  const QString one = item("Box/one.zip");
+  const QString two = item("Box/two.zip");
+  {
+    RequestServer ended;
+    ASSERT_EQ(ended.start(), RequestServer::Start::listening);
+    EXPECT_EQ(deliver(ended, {"--tag", "1", "--", one}), (FinderRequest{"open", {one}, "one", {}}));
+  }
+  ASSERT_FALSE(QFile::exists(requestSocketPath()));
+  expectOpenStartsTheApplication(two, "two");
+}
+
+// An application that is killed leaves its socket behind: the file is there,
+// but nobody listens on it.
+TEST_F(FinderProgram, StartsTheApplicationDespiteASocketLeftBehind) {
+  const QString zip = item("Box/one.zip");
+  const QString aside = runtime.path() + "/aside";
+  {
+    RequestServer killed;
+    ASSERT_EQ(killed.start(), RequestServer::Start::listening);
+    // The server removes its socket when it goes, so the socket stands aside until then.
+    ASSERT_TRUE(QFile::rename(requestSocketPath(), aside));
+  }
+  ASSERT_TRUE(QFile::rename(aside, requestSocketPath()));
+  expectOpenStartsTheApplication(zip, "one");
 }
 
 TEST_F(FinderProgram, FiveChoicesAtOnceStartOneApplication) {
@@ -173,6 +254,8 @@
   }
   ASSERT_TRUE(app.waitUntilDone());
   EXPECT_EQ(app.count("started"), 1);
+  // Counted as well, since the sets below would hide a repeated delivery.
+  EXPECT_EQ(app.count("request "), 5);
   // Sets are compared because the order in which the five requests arrive is not fixed.
   QSet<QString> received;
   for (const QByteArray& line : app.lines())
